When the shared setup of the post-qualification filter tests fails, the test that asked for it carries on with a half-built task, so the real cause can end up buried under later failures or a crash. Most setup steps also report only a number, without the error text the task holds. A failed setup should end the test on the spot and say why. The same goes for reading back the stored version-3 model and for the reference scores in the capped-probability test, where a refusal should show the PQ code with its text.

The helpers that prepare these tests, makeFilter and FloatFilterTask::make, check their steps with ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, and the callers invoke both helpers as plain statements, so the test body continues after a setup that has already failed.

Take configure returning 16, the code for an unknown element type. Today makeFilter reports 16 against 0 with the task's text and returns. The test then runs task.find("f"), which probably gives a null pointer, and hands the result to dfSetObject. The reader gets at least one more failure that only repeats the first one in another form, or a crash if something reads through the pointer.

With ASSERT_NO_FATAL_FAILURE around the call, the same 16 is reported once with its text, followed by the line saying that makeFilter generated a fatal failure, and the test ends there. I prefer this macro to making the helpers return a status, because the helpers keep their signatures and their assertions, and the change at each call is one wrapped expression. The commas in calls such as t.make({1.0f, 2.0f}, {}, 0.5) are not a problem for the macro, since they sit inside the call's own parentheses.

The helpers also say too little. In makeFilter only the configure step streams task.text(); the names object and the names-key setting show a bare code. FloatFilterTask::make is the same for the names, the two filter keys, mu, sigma and the threshold. I add the text to each of them, because the engine already writes a detail into the task and the code alone does not say which setting it objects to.

Neither helper checks that the elements it configured can be found. In make this matters most for v0 and v1, because setVector looks them up by name and works on their private data at once. I therefore check f, v0 and v1 right after configuration, and f in makeFilter, each with a message that names the missing element. On a healthy run these checks hold, since both helpers have just asked for exactly those elements.

The second weak spot is reading the stored model. Two tests fetch "config" from the filter and cast its data to NnpqPqiC3. The first test checks the pointer, but compares the container name with EXPECT_STREQ and then casts whatever the outcome. If the filter kept a "nnpq/pqiC2" object, the test would report the name and then read phraseCount and textPool through the wrong structure. The capped-probability test checks only the return code, neither the pointer nor the name.

Both tests need the same guarantee before the cast, so I put it in one helper, storedModel. It asserts the code with the task's text, then the pointer, then the name, and only after that sets the typed pointer. The name comparison becomes fatal, which is stricter than before, and no check is lost: the phrase count and the "dummy" word are still compared in the first test. For that first test, an object named "nnpq/pqiC2" would now give one mismatch on the name and stop. In the capped-probability test I use the helper in the same way, so a wrong container is caught before the model reaches nnPQInit.

The third spot is the scoreAfter lambda. It returns a value, so it cannot contain an ASSERT, and the present code uses EXPECT_NE on the result of nnPQInit and then passes that pointer to nnPQUpdate regardless. Suppose the model is refused with code 10, the one for an inconsistent model. The output today is the number 10, followed by nnPQUpdate and nnPQDecide being called with a null instance, which probably crashes.

With the change, the lambda records "nnPQInit gives no instance, PQ code 10: " followed by what nnPQErrorText says for 10, and returns -1 without touching the instance. A verdict of 2 from nnPQDecide is handled the same way, after the instance has been freed. The value -1 is safe as a marker because scores run from 0 to 32768, and it is already the initial value of score in the lambda. The formatting goes into a small pqCodeText function so that both messages have the same shape.

Returning -1 creates a trap of its own. If both reference calls failed, each would give -1, and the ASSERT_NE that follows would complain that the model does not tell the two apart, which is not what happened. I therefore take the two scores first, stop with ASSERT_FALSE(HasFailure()) if either call recorded a failure, and only then compare them. HasFailure also counts non-fatal failures, which is what ADD_FAILURE produces. If a later call in the loop fails, its -1 cannot match a real score, so the comparison there fails as well, next to the message with the code.

I considered throwing from the helpers or letting scoreAfter hand its result out through a parameter so that it could use ASSERT. Exceptions would be a second way of failing beside the assertions these tests use throughout, and the output parameter would make the comparison in the loop clumsier. The explicit early return is shorter, and the lambda keeps its place inside EXPECT_EQ.

No separate test is needed for this, since the subject is the behaviour of the tests when something else breaks. What must hold is that a healthy run performs the same engine calls with the same expected values: the same settings, the same vectors, and the same frames of 0, 32767 and -1024. The additions are checks that follow from the setup, and messages that are evaluated only when an assertion fails. To try the failure paths by hand, a misspelt element type in one call and a wrong names object for nnPQInit would be enough.

@@ -133,12 +133,26 @@
   }
 };
 
-// A task with one element "f" of `type` and the names object in the task's "names".
+// A task with one element "f" of `type` and the names object in the task's "names". Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed assertion here ends this function, not the test.
 void makeFilter(Task& task, const char* type) {
   ASSERT_EQ(configure(task, wwe::testing::Graph().element(type, "f").map("names", "names", {})), 0) << task.text();
-  ASSERT_EQ(dfSetObject(task, "names", wrap("nn/descript3", inventory())), 0);
-  ASSERT_EQ(dfSetString(task.find("f"), "names-key", ".names"), 0);
-}
+  ASSERT_NE(task.find("f"), nullptr) << "no element \"f\" of type " << type;
+  ASSERT_EQ(dfSetObject(task, "names", wrap("nn/descript3", inventory())), 0) << task.text();
+  ASSERT_EQ(dfSetString(task.find("f"), "names-key", ".names"), 0) << task.text();
+}
+
+// The version-3 model the integer filter keeps as its "config"; called like makeFilter.
+void storedModel(const Task& task, DataFlow* f, const NnpqPqiC3** model) {
+  CntrObject* stored = nullptr;
+  ASSERT_EQ(dfGetObject(f, "config", &stored), 0) << task.text();
+  ASSERT_NE(stored, nullptr) << "the filter keeps no model";
+  ASSERT_STREQ(stored->def->name, "nnpq/pqiC3");
+  *model = static_cast<const NnpqPqiC3*>(stored->data);
+}
+
+// A PQ code with its text, for failure messages.
+std::string pqCodeText(int code) { return "PQ code " + std::to_string(code) + ": " + nnPQErrorText(code); }
 
 // A result the PQ model can score: word "w0", one phone, signal values 1, 2 and 3.
 DataFlowDecoderResult* scorable(const char* word = "w0") {
@@ -175,17 +189,14 @@
 
 TEST_F(Qualify, ProbFilterStoresOnlyVersionThreeAndRefusesWhatItCannotUse) {
   Task task;
-  makeFilter(task, "spotprobfilter-nnpq");
+  ASSERT_NO_FATAL_FAILURE(makeFilter(task, "spotprobfilter-nnpq"));
   DataFlow* f = task.find("f");
   Names* inv = inventory();
 
   // Version 1 goes through version 2 to version 3, named "dummy".
   ASSERT_EQ(dfSetObject(f, "config", wrap("nnpq/pqiC1", versionOne(inv, 0))), 0) << task.text();
-  CntrObject* stored = nullptr;
-  ASSERT_EQ(dfGetObject(f, "config", &stored), 0);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_STREQ(stored->def->name, "nnpq/pqiC3");
-  const auto* three = static_cast<const NnpqPqiC3*>(stored->data);
+  const NnpqPqiC3* three = nullptr;
+  ASSERT_NO_FATAL_FAILURE(storedModel(task, f, &three));
   EXPECT_EQ(three->phraseCount, 1);
   EXPECT_STREQ(three->textPool + three->wordOffsets[0], "dummy");
 
@@ -222,7 +233,7 @@
 
 TEST_F(Qualify, ProbFilterAcceptsAboveTheThresholdWithTheScoreAttached) {
   Task task;
-  makeFilter(task, "spotprobfilter-nnpq");
+  ASSERT_NO_FATAL_FAILURE(makeFilter(task, "spotprobfilter-nnpq"));
   DataFlow* f = task.find("f");
   Names* inv = inventory();
   ASSERT_EQ(dfSetObject(f, "config", wrap("nnpq/pqiC3", versionThree(inv, 1, 0))), 0) << task.text();
@@ -286,28 +297,38 @@
 // (probability 1) must not wrap to -32768.
 TEST_F(Qualify, ProbFilterFramesAreCappedProbabilities) {
   Task task;
-  makeFilter(task, "spotprobfilter-nnpq");
+  ASSERT_NO_FATAL_FAILURE(makeFilter(task, "spotprobfilter-nnpq"));
   DataFlow* f = task.find("f");
   Names* inv = inventory();
   ASSERT_EQ(dfSetObject(f, "config", wrap("nnpq/pqiC3", frameMeanModel(inv))), 0) << task.text();
-  ASSERT_EQ(dfSetInt(f, "pq-threshold", 0), 0);
+  ASSERT_EQ(dfSetInt(f, "pq-threshold", 0), 0) << task.text();
   ASSERT_EQ(dfInitialize(task), 0) << task.text();
-  CntrObject* stored = nullptr;
-  ASSERT_EQ(dfGetObject(f, "config", &stored), 0);
-  const auto* model = static_cast<const NnpqPqiC3*>(stored->data);
-  // The score of a fresh instance after one frame whose first value is `probability`.
-  auto scoreAfter = [&](int16_t probability) {
+  const NnpqPqiC3* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(storedModel(task, f, &model));
+  // The score of a fresh instance after one frame whose first value is `probability`; -1 and
+  // a recorded failure when there is no instance or it cannot score.
+  auto scoreAfter = [&](int16_t probability) -> int32_t {
     int code = 0;
     NnPQ* pq = nnPQInit(model, inv, &code);
-    EXPECT_NE(pq, nullptr) << code;
+    if (pq == nullptr) {
+      ADD_FAILURE() << "nnPQInit gives no instance, " << pqCodeText(code);
+      return -1;
+    }
     nnPQUpdate(pq, &probability);
     Owned<DataFlowDecoderResult> r(scorable());
     int32_t score = -1;
-    EXPECT_NE(nnPQDecide(pq, r.get()->word, r.get()->phone, r.get()->state, 0, 0, 0, &code, &score, nullptr), 2) << code;
+    const int verdict =
+        nnPQDecide(pq, r.get()->word, r.get()->phone, r.get()->state, 0, 0, 0, &code, &score, nullptr);
     nnPQFree(pq);
+    if (verdict == 2) {
+      ADD_FAILURE() << "nnPQDecide cannot score the spot, " << pqCodeText(code);
+      return -1;
+    }
     return score;
   };
-  ASSERT_NE(scoreAfter(32767), scoreAfter(-32768)) << "the model does not tell the two apart";
+  const int32_t highest = scoreAfter(32767), lowest = scoreAfter(-32768);
+  ASSERT_FALSE(HasFailure()) << "no reference scores to compare with";
+  ASSERT_NE(highest, lowest) << "the model does not tell the two apart";
 
   const struct {
     int16_t logScore, probability;
@@ -327,7 +348,7 @@
 
 TEST_F(Qualify, ProbFilterNeedsTheNamesItsKeyNames) {
   Task task;
-  makeFilter(task, "spotprobfilter-nnpq");
+  ASSERT_NO_FATAL_FAILURE(makeFilter(task, "spotprobfilter-nnpq"));
   DataFlow* f = task.find("f");
   Names* inv = inventory();
   ASSERT_EQ(dfSetObject(f, "config", wrap("nnpq/pqiC3", versionThree(inv, 1))), 0) << task.text();
@@ -378,18 +399,21 @@
                                   .element("test-float-vector", "v1")),
               0)
         << task.text();
+    for (const char* element : {"f", "v0", "v1"})
+      ASSERT_NE(task.find(element), nullptr) << "no element \"" << element << "\"";
     f = task.find("f");
-    ASSERT_EQ(dfSetObject(task, "names", wrap("nn/descript3", inventory())), 0);
-    ASSERT_EQ(dfSetString(f, "names-key", ".names"), 0);
-    ASSERT_EQ(dfSetString(f, "filter-key:0", ".v0.result-rcptr"), 0);
-    ASSERT_EQ(dfSetString(f, "filter-key:1", ".v1.result-rcptr"), 0);
+    ASSERT_EQ(dfSetObject(task, "names", wrap("nn/descript3", inventory())), 0) << task.text();
+    ASSERT_EQ(dfSetString(f, "names-key", ".names"), 0) << task.text();
+    ASSERT_EQ(dfSetString(f, "filter-key:0", ".v0.result-rcptr"), 0) << task.text();
+    ASSERT_EQ(dfSetString(f, "filter-key:1", ".v1.result-rcptr"), 0) << task.text();
     setVector("v0", std::vector<float>(states, 0.5f));
     setVector("v1", std::vector<float>(states, -0.5f));
     auto net = wwe::dnn::testing::seeded({features + 1, 2}, {3, 4}, {1, 0}, 50);
     ASSERT_EQ(dfSetObject(f, "config", wrap("dnn/fC", net.release())), 0) << task.text();
-    ASSERT_EQ(dfSetObject(f, "mu", floats(mu.empty() ? std::vector<float>(features, 1.0f) : mu)), 0);
-    ASSERT_EQ(dfSetObject(f, "sigma", floats(sigma.empty() ? std::vector<float>(features, 100.0f) : sigma)), 0);
-    ASSERT_EQ(dfSetDouble(f, "threshold", threshold), 0);
+    ASSERT_EQ(dfSetObject(f, "mu", floats(mu.empty() ? std::vector<float>(features, 1.0f) : mu)), 0) << task.text();
+    ASSERT_EQ(dfSetObject(f, "sigma", floats(sigma.empty() ? std::vector<float>(features, 100.0f) : sigma)), 0)
+        << task.text();
+    ASSERT_EQ(dfSetDouble(f, "threshold", threshold), 0) << task.text();
   }
 };
 
@@ -415,7 +439,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FloatFilterTask t;
-    t.make({}, {}, c.threshold);
+    ASSERT_NO_FATAL_FAILURE(t.make({}, {}, c.threshold));
     ASSERT_EQ(dfInitialize(t.task), 0) << t.task.text();
     Owned<DataFlowDecoderResult> r(judged(t, c.phones));
     const PushOutcome o = pushResult(t.f, r);
@@ -430,13 +454,13 @@
 TEST_F(Qualify, FloatFilterRefusesShortTablesAndVectors) {
   {
     FloatFilterTask t;
-    t.make({1.0f, 2.0f}, {}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(t.make({1.0f, 2.0f}, {}, 0.5));
     EXPECT_EQ(dfInitialize(t.task), DF_RC_INCONSISTENT);
     EXPECT_NE(t.task.text().find("values for \"mu\", found 2."), std::string::npos) << t.task.text();
   }
   {
     FloatFilterTask t;
-    t.make({}, {}, 0.5);
+    ASSERT_NO_FATAL_FAILURE(t.make({}, {}, 0.5));
     ASSERT_EQ(dfInitialize(t.task), 0) << t.task.text();
     t.setVector("v1", {1.0f});
     Owned<DataFlowDecoderResult> r(judged(t));
